The registry file can be edited by hand, and a line starting with ';' is read as a comment. But the first change the program makes rewrites the file without its comments, so notes and commented-out values vanish. Comments should survive such changes. They should stay at the top of the file, with the key or value they stand above, or at the end of their key's section, and go only when that key or value is deleted. Blank lines need not be kept as written. Kept comments count towards the file size limit on writing. Stores readable today must remain readable.

The store is an INI file that people are expected to touch: the comment at the top already says what happens to a line written by hand without a type mark. `ParseStore` also accepts comment lines. When the trimmed line is empty or starts with ';', it simply continues with the next line. Nothing records that the line was there, so a comment is legal to write but is forgotten as soon as it is read.

The loss becomes permanent in `FormatStore`. It builds the whole text from the keys and their values, and neither `TRegKey` nor `TRegValue` has a member that could hold a comment. Every change to the registry re-reads the store, applies itself and replaces the file, so a single `WriteInteger` from a dialog is enough to remove every note in the file, including notes in sections that the dialog has nothing to do with.

Take a file with the lines "; shared by all desks", a blank line, "[Software]", "; wanted by support" and "Language=s:English", and then write the integer 5 as WindowTop into Software. Today the result is "[Software]", "Language=s:English" and "WindowTop=i:5", and both comments are gone. With the new lines the result has the first comment, a blank line, "[Software]", the second comment, the Language line and then the WindowTop line.

The parser has to decide what each comment belongs to, because keys and values can be deleted between reading and writing. Remembering line numbers would not help, since the writer produces its lines afresh. I therefore attach each comment to the item it stands above: `TRegValue` and `TRegKey` each get a `comments` member. If the item is deleted, its note goes with it, which is what a reader of the file would expect of a note about that item.

One case needs more care. A commented-out value is often the last line of a section, followed by a blank line and the next header. If every waiting comment went to the next header, that line would move into the neighbouring section's block, and deleting the neighbour would delete it. So a blank line divides the waiting comments. When a header comes, those before the last blank line go to `endComments` of the current key, and those after it go to the new key.

For example, take "[A]", "x=i:1", ";y=i:2", a blank line, "; about B" and "[B]", and delete the key B. Today the file becomes "[A]" and "x=i:1". With the new lines it becomes "[A]", "x=i:1" and ";y=i:2": the commented-out value stays in A, and only the note about B leaves with B. `FormatStore` itself puts a blank line between sections, so this division also holds when its own output is read again.

The same rule covers the top of the file. While `current` is still null, comments before the last blank line go to `store.comments`, which `FormatStore` writes first. A general note about the file therefore does not depend on the first key surviving. If no blank line follows the note, it belongs to the first section, as any comment directly above a header does. A file of comments alone keeps them all in `store.comments`.

In front of a value I do not divide the comments. Everything waiting goes to that value, even when a blank line lies in between, because value and comments are in the same section anyway and this keeps them in order. The blank line itself is not written back. Blank lines elsewhere inside a section are lost today as well, and preserving layout exactly would need a different model of the file than keys with values.

A repeated section adds to the first one, so its comments are appended to the first one's with `+=` rather than assigned over them. A repeated value is ignored, and the `continue` for it comes before any comment is taken. Its comments therefore stay waiting and go to whatever is kept next. Such a note may end up above a different value, but I prefer that to losing text that someone wrote by hand.

The order of steps at a header matters. `current` points into `store.keys`, and `CreateKey` may append to that vector and move its elements. The comments that close the old section must therefore be handed over before the call, while the ones for the new key are added after it, through a pointer to the key the call returns. At the end of the input the last key takes whatever is still waiting.

Memory deserves a thought, because a file could consist of millions of tiny comment lines. A vector of strings would cost a string object for each of them. I keep each group as one string in which every line ends with '\n', so all the comment text together is about as large as it is in the file. The first check in `ParseStore` already bounds that by `kMaxFileBytes`, and a comment needs no escaping because it goes back exactly as it was read.

The new members would also change the accounting unnoticed. `keep` is called with `sizeof(TRegKey) + 64` for a new key and with `sizeof(TRegValue) + 64` plus text lengths for a value, so larger structs would make a store near the limit count for more and be refused although it reads today. `kKeyBytes` and `kValueBytes` leave the comment members out of the sum, and each key and value counts exactly as before. On writing, the comments now add to the file's size, so a store whose comments bring it close to `kMaxFileBytes` may have a further change refused; I still have to check that the saving code reports this as it does for other oversized stores.

`FormatStore` needs one more adjustment. It skips the root key when that key has no values, which is right for the root that exists only in memory. A hand-written "[]" section may now carry comments without values, and skipping it would lose them, so the condition also asks that both comment strings be empty. The places that build a `TRegKey` or `TRegValue` from a short initializer list should keep compiling, because the new members come last and have default initializers.

A test should write a file by hand with a comment at the top, one above a key, one above a value and one at the end of a section, make a change through `TRegistry`, and compare the whole file. A second change should leave the comments where they are, which shows that the output reads back the same way. Further cases should delete a key and a value and check that only their own comments go, and one should start from a file that holds nothing but comments.

@@ -37,6 +37,13 @@
 // written by hand without a type mark reads as text. A key's parents always
 // have sections of their own, so that empty keys exist and list.
 //
+// A line whose first character after blanks is ';' is a comment. Comments
+// are kept when the store is written again: each belongs to the value or the
+// section it stands above and goes only with it. Above a section a blank
+// line parts them: those before the last blank line close the section before
+// (or stand at the top of the file, before any section). Blank lines
+// themselves are not kept; one is written between sections.
+//
 // The lock is an flock on a separate file beside the store, because the
 // store itself is replaced by rename on every change.
 
@@ -47,14 +54,20 @@
   bool isInteger = false;
   int integer = 0;
   std::string text;
+  // Comments are whole lines as written, each ended by '\n', in one string:
+  // a file of countless short ones then takes no more than its own size.
+  std::string comments = {}; // those above the value
 };
 
 struct TRegKey {
   std::vector<std::string> path; // key names from the root, as first written
   std::vector<TRegValue> values;
+  std::string comments = {};    // those above the section
+  std::string endComments = {}; // those after the section's last value
 };
 
 struct TStore {
+  std::string comments; // those at the top of the file, of no section
   std::vector<TRegKey> keys; // in file order; parents before their sub-keys
   // Where each key lies in `keys`, by its parent's place and its own name
   // folded (Slot): finding a key costs its depth, not the store's size, so
@@ -254,9 +267,42 @@
   return levels;
 }
 
+// What a key and a value count for beside their names and text. The members
+// for comments are left out: the file's size bounds what those hold, and a
+// store without comments counts for no more because others have them.
+constexpr std::size_t kKeyBytes = sizeof(TRegKey) - 2 * sizeof(std::string) + 64;
+constexpr std::size_t kValueBytes = sizeof(TRegValue) - sizeof(std::string) + 64;
+
+// The comment lines read whose owner is not known yet.
+class TPendingComments {
+public:
+  void Add(std::string_view line) {
+    FText += line;
+    FText += '\n';
+  }
+  // A blank line: what was added so far is parted from what follows.
+  void Part() { FParted = FText.size(); }
+  // Those before the last blank line; the others stay.
+  std::string TakeParted() {
+    std::string parted = FText.substr(0, FParted);
+    FText.erase(0, FParted);
+    FParted = 0;
+    return parted;
+  }
+  std::string TakeAll() {
+    Part();
+    return TakeParted();
+  }
+
+private:
+  std::string FText;
+  std::size_t FParted = 0; // the bytes of FText before the last blank line
+};
+
 TStore ParseStore(std::string_view bytes) {
   if (bytes.size() > kMaxFileBytes) RefuseStore(TooLargeReason());
   TStore store;
+  TPendingComments pending;
   TRegKey* current = nullptr;
   std::size_t place = 0;
   // The values each key holds, by the key's place and the value's name folded.
@@ -278,7 +324,14 @@
     ++start;
 
     std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == ';') continue;
+    if (trimmed.empty()) {
+      pending.Part();
+      continue;
+    }
+    if (trimmed[0] == ';') {
+      pending.Add(line);
+      continue;
+    }
     if (trimmed[0] == '[' && trimmed.back() == ']') {
       const std::string_view name = trimmed.substr(1, trimmed.size() - 2);
       if (Levels(name) > kMaxLevels)
@@ -287,22 +340,25 @@
       keep(line.size());
       std::vector<std::string> path = SplitPath(name);
       for (std::string& part : path) part = Unescape(part);
+      // Before CreateKey, which may move the keys `current` points into.
+      (current ? current->endComments : store.comments) += pending.TakeParted();
       // A repeated section adds to the first one; its repeated values are ignored.
       // Each new key keeps its whole path and its place in the index: counted
       // before it is made, so that a deep key of long names is refused at
       // the bytes it may take, not after it took them all.
       current = &CreateKey(store, path, [&](const std::vector<std::string>& spelt) {
         if (store.keys.size() + 1 > kMaxKeys) RefuseStore("it holds more than " + std::to_string(kMaxKeys) + " keys");
-        keep(sizeof(TRegKey) + 64);
+        keep(kKeyBytes);
         for (const std::string& part : spelt) keep(sizeof(std::string) + 2 * part.size());
       });
+      current->comments += pending.TakeAll();
       place = static_cast<std::size_t>(current - store.keys.data());
       continue;
     }
     std::size_t equals = line.find('=');
     if (!current || equals == std::string_view::npos) continue;
     // Counted before it is taken apart: escapes only shorten it.
-    keep(sizeof(TRegValue) + 64 + line.size() + equals);
+    keep(kValueBytes + line.size() + equals);
     TRegValue value;
     value.name = Unescape(Trim(line.substr(0, equals)));
     if (!valueNames.insert(std::to_string(place) + '\\' + UUnicode::UpperCase(value.name)).second) continue;
@@ -318,24 +374,32 @@
     } else {
       value.text = body;
     }
+    value.comments = pending.TakeAll();
     current->values.push_back(std::move(value));
   }
+  (current ? current->endComments : store.comments) += pending.TakeAll();
   return store;
 }
 
 std::string FormatStore(const TStore& store) {
-  std::string out;
+  std::string out = store.comments;
   for (const TRegKey& key : store.keys) {
-    if (key.path.empty() && key.values.empty()) continue;
+    // The root needs a section only for what it holds.
+    const bool bare = key.values.empty() && key.comments.empty() && key.endComments.empty();
+    if (key.path.empty() && bare) continue;
+    // The blank line also parts the comments before it from the key's own.
     if (!out.empty()) out += '\n';
+    out += key.comments;
     out += '[';
     out += JoinPath(key.path, true);
     out += "]\n";
     for (const TRegValue& value : key.values) {
+      out += value.comments;
       out += Escape(value.name, true);
       out += value.isInteger ? "=i:" + std::to_string(value.integer) : "=s:" + Escape(value.text, false);
       out += '\n';
     }
+    out += key.endComments;
   }
   return out;
 }
